The input conditioner steers its corrections from a mono mix of its channels, yet its tests hardly show this. They prepare the stage for two channels, and the exciter check reads the first channel only. A stage that listened to one side, or leaked one channel into the other, could pass. Please cover a single channel, channels that differ, a signal on one side only and channels that cancel in the mix. The tests should show that only the mix decides the adaptation, and that channels share the corrections and nothing else. Existing checks must stay as strict as they are.

The stage has two jobs that depend on the channel layout. It analyses the mean of its channels, and it applies the resulting shelf and exciter amounts to each channel separately. The helpers in this test file hide both. `prepareWith` always asks `StageHarness::spec` for 2 channels, `sineAtRms` always generates 2, and `amplitudeAt` reads channel 0 only.

The sine helper passes one frequency and one amplitude for both channels, so `TestSignals::sine` probably writes the same samples to each. With equal channels, the mean equals the left channel and also equals the right channel. An analysis that listened to the left channel alone would then produce the same energies, the same targets and the same ramps. The sine cases therefore cannot tell the mono mix from a single side.

The exciter test has the same weakness on the output side. It feeds 0.5 to both channels and measures the 10 kHz component of channel 0. If the second channel received the first channel's band, or no band at all, the expectation would still hold.

I start with the helpers. `prepareWith` gets a `channels` parameter between `rate` and `blockSize`, because `StageHarness::spec` takes rate, channels and block size in that order. This changes the meaning of the fourth argument. The ramp test passes a block size there, so its call has to change too. An integer in the wrong position would still compile, so it has to be checked that no other call passes a fourth argument.

`sineAtRms` gets a trailing channel count that defaults to 2, which leaves its present calls as they are. `amplitudeAt` takes the channel explicitly, without a default, because a default of 0 would bring back the habit that hides the problem. Three small functions build the signals: `stereoOf` puts one signal on each side, `channelOf` extracts one channel, and `monoMixOf` averages two channels.

For the band balance, I could give the mono case its own noise and compare it with the tabulated values. I decide against that, because a different noise sequence has different scatter, and the 0.5 dB tolerance is not generous for a band as narrow as 250 Hz. Instead, a mono stage processes the exact mix of the stereo signal. Its `Snapshot` must then equal the stereo stage's bit for bit. This is stricter than any tolerance and needs no new figures.

Bitwise equality is justified here. The stage adds the two samples and multiplies the sum by 0.5, and `monoMixOf` does the same. For one channel the stage's scale is 1, which changes nothing. Halving is exact in binary floating point for ordinary sample values, so both analyses see the same numbers in the same order. The comparison covers the energies, the targets and the current ramp values.

The ramp test gains a mono case at a block size of 512 and keeps 480 and 512 in stereo. The ramp advances by the number of samples in the sub-block, so the channel count must not affect it. For example, after 28800 processed samples the ramp is halfway through its 57600 samples, and the expected values are 2 dB of shelf and 0.35 of exciter with either layout.

In the exciter test, I give the two sides amplitudes of 0.5 and 0.25. The expected component is `e` x 0.07518 x A for each channel, with one shared `e`. If `e` were 0.5, the left channel should show about 0.0188 at 10 kHz and the right about 0.0094. The present check covers only the first figure. The new loop covers both, each within the same 1 % as before. The mix remains a 2.5 kHz sine, so the band balance that sets `e` does not change in any way that matters.

The quiet-input test already shows that silence leaves the corrections where they were. A loud signal with opposite polarity on the two sides is a sharper case, because every sample cancels exactly in the mix. I use sines at 100 Hz and 10 kHz at -6 dB. If the analysis heard the first, it would pull the shelf to 0; if it heard the second, it would pull the exciter to 0. An analysis that took one side, or averaged the power of the channels, would fail here.

Cancellation alone does not show where the level threshold applies, so I add a table of layouts. A 1 kHz sine at -40 dB is above the -45 dB limit in mono and when it is on both sides. On one side only, the mean halves its amplitude, which gives about -46 dB, and the stage must not adapt. At -30 dB on one side the mix is about -36 dB, and both corrections must reach 4 dB and 0.7. I test the left and the right side separately, so favouring either one shows up.

Two seconds are enough for these cases. At -40 dB the 30 ms energy follower needs a little more than one sub-block to pass the limit, and the 1.2 s ramp then finishes well before the end. At about -46 dB the small ripple of the energy at 2 kHz stays far below the remaining margin of 1 dB, so the negative cases are not borderline.

The last new test covers separation between the channels. Swapping two different signals must swap the outputs bit for bit and leave the analysis identical, since addition is commutative. A silent side must stay exactly silent while the other side is corrected. A stereo stage with equal channels must give each of them the output of a mono stage. Before comparing, I assert that both corrections are above 0, because otherwise the test could pass with the stage doing almost nothing.

I leave the existing tolerances and expected values alone. I also keep to channel counts that match the preparation, since the aim is to pin down the mix and the separation. Blocks with more channels than the stage was prepared for are a different contract and can have their own test. The stage itself needs no change: the new expectations follow from averaging the channels once and then filtering each channel with its own state.

@@ -13,10 +13,10 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
-void prepareWith (InputConditioner& conditioner, bool on = true, double rate = kRate, int blockSize = kBlock)
+void prepareWith (InputConditioner& conditioner, bool on = true, double rate = kRate, int channels = 2, int blockSize = kBlock)
 {
     conditioner.setEnabled (on);
-    conditioner.prepare (StageHarness::spec (rate, 2, blockSize));
+    conditioner.prepare (StageHarness::spec (rate, channels, blockSize));
 }
 
 int samplesFor (double seconds) { return static_cast<int> (seconds * kRate); }
@@ -27,20 +27,47 @@
     return TestSignals::noise (2, samplesFor (seconds), std::sqrt (3.0f) * juce::Decibels::decibelsToGain (rmsDb), seed);
 }
 
-juce::AudioBuffer<float> sineAtRms (double frequency, float rmsDb, double seconds)
-{
-    return TestSignals::sine (2, samplesFor (seconds), kRate, frequency, StageHarness::sineAmplitudeForRms (rmsDb));
-}
-
-/** Amplitude of the component at `frequency` in the last `length` samples of channel 0, by a
+juce::AudioBuffer<float> sineAtRms (double frequency, float rmsDb, double seconds, int channels = 2)
+{
+    return TestSignals::sine (channels, samplesFor (seconds), kRate, frequency, StageHarness::sineAmplitudeForRms (rmsDb));
+}
+
+/** A stereo buffer with channel 0 of each argument on its own side; both have the same length. */
+juce::AudioBuffer<float> stereoOf (const juce::AudioBuffer<float>& left, const juce::AudioBuffer<float>& right)
+{
+    juce::AudioBuffer<float> pair (2, left.getNumSamples());
+    pair.copyFrom (0, 0, left, 0, 0, left.getNumSamples());
+    pair.copyFrom (1, 0, right, 0, 0, left.getNumSamples());
+    return pair;
+}
+
+/** One channel of a buffer as a mono buffer. */
+juce::AudioBuffer<float> channelOf (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    juce::AudioBuffer<float> single (1, buffer.getNumSamples());
+    single.copyFrom (0, 0, buffer, channel, 0, buffer.getNumSamples());
+    return single;
+}
+
+/** The mean of a stereo buffer's channels; halving is exact, so these are the very samples the
+    stage's analysis works on. */
+juce::AudioBuffer<float> monoMixOf (const juce::AudioBuffer<float>& stereo)
+{
+    auto mix = channelOf (stereo, 0);
+    mix.addFrom (0, 0, stereo, 1, 0, stereo.getNumSamples());
+    mix.applyGain (0.5f);
+    return mix;
+}
+
+/** Amplitude of the component at `frequency` in the last `length` samples of one channel, by a
     single-bin DFT; exact for components with a whole number of cycles in the window. */
-double amplitudeAt (const juce::AudioBuffer<float>& buffer, double frequency, int length)
+double amplitudeAt (const juce::AudioBuffer<float>& buffer, int channel, double frequency, int length)
 {
     const auto start = buffer.getNumSamples() - length;
     std::complex<double> sum;
 
     for (int i = 0; i < length; ++i)
-        sum += static_cast<double> (buffer.getSample (0, start + i)) * std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency * i / kRate);
+        sum += static_cast<double> (buffer.getSample (channel, start + i)) * std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency * i / kRate);
 
     return 2.0 * std::abs (sum) / length;
 }
@@ -106,19 +133,32 @@
         EXPECT_NEAR (10.0 * std::log10 (high / full), c.highDb, c.tolerance);
         EXPECT_NEAR (conditioner.getShelfTargetDb(), c.shelfTarget, 1.0e-6f);
         EXPECT_NEAR (conditioner.getExciterTarget(), c.exciterTarget, 1.0e-6f);
+
+        // The analysis hears the mean of the channels: a mono stage fed that mean agrees bit for bit.
+        InputConditioner mono;
+        prepareWith (mono, true, kRate, 1);
+        auto mix = monoMixOf (c.signal);
+        StageHarness::process (mono, mix, kBlock);
+        EXPECT_TRUE (Snapshot (mono) == Snapshot (conditioner));
     }
 }
 
 // A target that stays put is reached linearly in floor(1.2 x rate) samples, the ramp advancing a
-// whole sub-block at a time, whatever the sub-block length.
+// whole sub-block at a time, whatever the sub-block length and the channel count.
 TEST (InputConditioner, CorrectionsRampLinearlyOverOnePointTwoSeconds)
 {
-    for (const auto blockSize : { 480, 512 })
-    {
-        SCOPED_TRACE (testing::Message() << "block " << blockSize);
+    const struct
+    {
+        int channels;
+        int blockSize;
+    } cases[] = { { 2, 480 }, { 2, 512 }, { 1, 512 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "channels " << c.channels << ", block " << c.blockSize);
 
         InputConditioner conditioner;
-        prepareWith (conditioner, true, kRate, blockSize);
+        prepareWith (conditioner, true, kRate, c.channels, c.blockSize);
 
         const auto rampLength = 57600.0f;
         auto lastApplied = 0.0f;
@@ -144,8 +184,8 @@
             lastApplied = applied;
         };
 
-        auto buffer = sineAtRms (1000.0, -20.0f, 1.5);
-        StageHarness::process (conditioner, buffer, blockSize, check);
+        auto buffer = sineAtRms (1000.0, -20.0f, 1.5, c.channels);
+        StageHarness::process (conditioner, buffer, c.blockSize, check);
     }
 }
 
@@ -155,24 +195,33 @@
 // Butterworth, prewarped). The input has nothing at 10 kHz, so the output's 10 kHz component is
 // e x 0.07518 x A. The amount approaches its target with a 1.2 s time constant, so the signal
 // lasts 8 s for e to hold still over the measuring window. Tolerance 1 %: Q 0.707 instead of
-// 1/sqrt 2, and e moving by a hair while its target follows the rippling energies.
+// 1/sqrt 2, and e moving by a hair while its target follows the rippling energies. The two
+// sides differ in amplitude: each gets the band of its own signal, by the one shared amount.
 TEST (InputConditioner, ExciterAddsTheRectifiedBandBetweenItsCorners)
 {
     InputConditioner conditioner;
     prepareWith (conditioner);
 
-    const auto amplitude = 0.5f;
-    auto buffer = TestSignals::sine (2, samplesFor (8.0), kRate, 2500.0, amplitude);
+    const float amplitudes[] = { 0.5f, 0.25f };
+    auto buffer = stereoOf (TestSignals::sine (1, samplesFor (8.0), kRate, 2500.0, amplitudes[0]),
+                            TestSignals::sine (1, samplesFor (8.0), kRate, 2500.0, amplitudes[1]));
     StageHarness::process (conditioner, buffer, kBlock);
 
     const auto e = conditioner.getExciterAmount();
     ASSERT_GT (e, 0.3f);
-    EXPECT_NEAR (amplitudeAt (buffer, 10000.0, 9 * kBlock), e * 0.07518 * amplitude, 0.01 * e * 0.07518 * amplitude);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << ch);
+        const auto expected = e * 0.07518 * amplitudes[ch];
+        EXPECT_NEAR (amplitudeAt (buffer, ch, 10000.0, 9 * kBlock), expected, 0.01 * expected);
+    }
 }
 
 // At -45 dB or below the analysis keeps its targets: after noise (targets 4 dB and 0), a quiet
 // sine must not pull the exciter towards the 0.7 that the same sine gets when loud, and a fade
-// to silence leaves the corrections where they were.
+// to silence leaves the corrections where they were. So does a loud signal whose channels cancel
+// in the mono mix.
 TEST (InputConditioner, QuietInputDoesNotAdapt)
 {
     const struct
@@ -209,6 +258,19 @@
     StageHarness::process (conditioner, silence, kBlock);
     EXPECT_EQ (conditioner.getShelfGainDb(), adapted.shelf);
     EXPECT_EQ (conditioner.getExciterAmount(), adapted.exciter);
+
+    // Heard, the first of these would pull the shelf to 0 and the second the exciter.
+    for (const auto frequency : { 100.0, 10000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "cancelling sine at " << frequency << " Hz");
+
+        const auto loud = sineAtRms (frequency, -6.0f, 2.0, 1);
+        auto cancelling = stereoOf (loud, loud);
+        cancelling.applyGain (1, 0, cancelling.getNumSamples(), -1.0f);
+        StageHarness::process (conditioner, cancelling, kBlock);
+        EXPECT_EQ (conditioner.getShelfGainDb(), adapted.shelf);
+        EXPECT_EQ (conditioner.getExciterAmount(), adapted.exciter);
+    }
 }
 
 // Whatever the input, the shelf stays within 0..4 dB and the exciter within 0..0.7, and so do
@@ -266,6 +328,53 @@
     EXPECT_FLOAT_EQ (highestShelf, 4.0f);
     EXPECT_FLOAT_EQ (lowestExciter, 0.0f);
     EXPECT_FLOAT_EQ (highestExciter, 0.7f);
+}
+
+// The -45 dB limit applies to the mono mix. A 1 kHz sine at -40 dB adapts in mono and on both
+// sides, but on one side alone it is -46 dB in the mix and changes nothing; at -30 dB one side
+// is enough.
+TEST (InputConditioner, MonoMixLevelDecidesWhetherToAdapt)
+{
+    enum Layout
+    {
+        mono,
+        bothSides,
+        leftOnly,
+        rightOnly
+    };
+
+    const struct
+    {
+        Layout layout;
+        float sineDb;
+        bool adapts;
+    } cases[] = {
+        { mono, -40.0f, true },
+        { bothSides, -40.0f, true },
+        { leftOnly, -40.0f, false },
+        { rightOnly, -40.0f, false },
+        { leftOnly, -30.0f, true },
+        { rightOnly, -30.0f, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "layout " << c.layout << ", sine at " << c.sineDb << " dB");
+
+        const auto sine = sineAtRms (1000.0, c.sineDb, 2.0, 1);
+        const auto silence = TestSignals::silence (1, sine.getNumSamples());
+        auto buffer = c.layout == mono        ? StageHarness::copyOf (sine)
+                      : c.layout == bothSides ? stereoOf (sine, sine)
+                      : c.layout == leftOnly  ? stereoOf (sine, silence)
+                                              : stereoOf (silence, sine);
+
+        InputConditioner conditioner;
+        prepareWith (conditioner, true, kRate, buffer.getNumChannels());
+        StageHarness::process (conditioner, buffer, kBlock);
+
+        EXPECT_NEAR (conditioner.getShelfGainDb(), c.adapts ? 4.0f : 0.0f, 1.0e-6f);
+        EXPECT_NEAR (conditioner.getExciterAmount(), c.adapts ? 0.7f : 0.0f, 1.0e-6f);
+    }
 }
 
 // The exciter's corners, limited to 0.45 x rate: at 16 kHz the 13 kHz low-pass moves to 7200 Hz
@@ -409,6 +518,39 @@
     EXPECT_TRUE (StageHarness::identicalFrom (fromInterrupted, fromTwin));
 }
 
+// The channels share the corrections and nothing else: swapped inputs give swapped outputs, a
+// silent side stays silent, and equal sides each come out as a mono stage gives them.
+TEST (InputConditioner, ChannelsShareOnlyTheCorrections)
+{
+    const auto left = sineAtRms (1000.0, -20.0f, 2.0, 1);
+    const auto right = sineAtRms (3000.0, -26.0f, 2.0, 1);
+
+    InputConditioner straight, crossed, oneSided, equalSides, mono;
+
+    for (auto* conditioner : { &straight, &crossed, &oneSided, &equalSides })
+        prepareWith (*conditioner);
+
+    prepareWith (mono, true, kRate, 1);
+
+    const auto fromStraight = StageHarness::processed (straight, stereoOf (left, right));
+    const auto fromCrossed = StageHarness::processed (crossed, stereoOf (right, left));
+    ASSERT_GT (straight.getShelfGainDb(), 0.0f);
+    ASSERT_GT (straight.getExciterAmount(), 0.0f);
+    EXPECT_TRUE (Snapshot (straight) == Snapshot (crossed));
+    EXPECT_TRUE (StageHarness::identicalFrom (channelOf (fromStraight, 0), channelOf (fromCrossed, 1)));
+    EXPECT_TRUE (StageHarness::identicalFrom (channelOf (fromStraight, 1), channelOf (fromCrossed, 0)));
+
+    const auto silence = TestSignals::silence (1, left.getNumSamples());
+    const auto fromOneSided = StageHarness::processed (oneSided, stereoOf (left, silence));
+    EXPECT_EQ (TestSignals::peak (channelOf (fromOneSided, 1)), 0.0f);
+
+    const auto fromEqualSides = StageHarness::processed (equalSides, stereoOf (left, left));
+    const auto fromMono = StageHarness::processed (mono, left);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (StageHarness::identicalFrom (channelOf (fromEqualSides, ch), fromMono));
+}
+
 // After a reset the adaptation starts again from flat: the next processed sub-block designs the
 // shelf at 0 dB (gain 1 at 0 Hz).
 TEST (InputConditioner, ResetReturnsToFlat)
